When a check in the GMT 6 rewrite tests fails, its message often does not say what went wrong. A wrong note or argument is shown as two whole lists, a changed text step as raw bytes, and an unexpected exception without the step that caused it. In the refusal cases, such an exception also stops the remaining cases from running. Failures should name the step or rule concerned and the first entry that differs, and one bad refusal case should not hide the others. An empty rule table should fail too. No existing check may be weakened.

These tests compare exact arguments, exact note wording and exact refusal messages, so their value lies in how quickly a failure leads to the broken rule. The checks themselves are strict enough. What they print when they fail is the weak part, and that is what I want to improve, without changing what passes and what fails today, apart from one addition for an empty rule table.

The first weakness is list comparison. The parameterised test uses EXPECT_EQ on out.step.args and on out.notes, and both are vectors of strings. On a mismatch, gtest prints both vectors in full and leaves the reader to find the difference. A note is a long sentence that ends in a reason, so two nearly equal lists of notes are tedious to compare by eye.

The second weakness is exceptions. rewrite_for_gmt6 throws Gmt6RefusalError for what it cannot rewrite, and the parameterised test calls it with no handler. If a rule starts refusing a step by mistake, the exception leaves the test body and gtest reports only the error text. The step that was being rewritten is not in that report. The legacy text test and the text step test call the function in the same unguarded way.

The refusal loop has a sharper version of the same problem. It catches Gmt6RefusalError and nothing else, so a plain ValueError thrown for one case leaves the loop, and the cases after it do not run. One defect can therefore hide another. When a step is not refused at all, the failure prints only c.input.module, although it is often the option that should have caused the refusal.

The text step test has a different problem. It compares two CommandSpec values with EXPECT_EQ. CommandSpec has a defaulted operator== but no stream operator, so gtest falls back to printing the object as bytes. That output tells nobody whether the module, the text or stdout_path has changed.

I considered solving this with SCOPED_TRACE alone, since it adds context to every check in its scope. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. So the call itself needs a try block. I put that in a helper, rewritten, which returns an optional Gmt6Step and reports the step and the error text through ADD_FAILURE. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, which FAIL may not. The callers simply return when the optional is empty, since the failure has already been recorded.

For the refusal cases I want the mirror image: refusal_message returns the text of a Gmt6RefusalError, and records a failure both when the call returns normally and when some other std::exception arrives. The order of the handlers matters here. Gmt6RefusalError derives from ValueError and finally from std::runtime_error, so its handler has to come before the general one. The loop then goes on to the next case in either situation, and the exact comparison with c.message stays.

Failure messages need a readable form of a step. A module followed by arguments joined with spaces would be ambiguous, because an empty argument would vanish and an argument with a space would look like two. I therefore put each argument in brackets. A psxy step with the arguments a.txt and -W1p becomes psxy [a.txt] [-W1p]. If that step should have been refused but was not, the present loop would print "psxy was not refused", while the new message reads "psxy [a.txt] [-W1p] was not refused".

For the lists, same_words first compares the whole vectors with operator==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing position. Take the legacy text step, whose expected arguments are -R0/10/0/10, -JX10c, -O and -F+f+a+j. If the last one were missing, today's failure would print a list of three and a list of four. The new one says that argument 4 is (none), expected "-F+f+a+j". Positions count from one, because a person reads them.

The case where one list is a prefix of the other needs care. The search stops at the shorter length, and at that index one list still has an entry and the other has none. Both cannot be missing, because the lists would then be equal and the function would have returned success already. The same lookup serves both sides and never reads past the end. An extra note is thus reported just as clearly as a missing one.

For the whole-step comparison I use to_record, which CommandSpec already offers and which gives the stored record with its six keys. Dumping both records on failure shows stdout_path and stdin_text as text. Absent and empty stdin_text count as different for CommandSpec, and the record probably keeps them apart as well, but the verdict does not depend on that, because operator== still decides. I prefer this to a PrintTo overload for CommandSpec. Such an overload would have to sit in the mapstead namespace itself to be found by argument-dependent lookup, and it could then clash with one in another test file.

The rule table test has two gaps. Its check for an empty name cannot say which rule is at fault, and neither can the checks on the reason being empty or on apply; only the newline check prints rule.name. A trace with the position as well as the name covers all four, and the position still identifies the rule when the name itself is empty. Besides that, the loop passes without checking anything if the table is empty. Since rewrite_for_gmt6 applies the rules of this table and the other tests expect real rewrites, requiring at least one rule is safe for the program as it stands.

In the parameterised test I also set a trace with the described input once the rewrite has succeeded. That way a wrong module name, which is still compared with a plain EXPECT_EQ, is reported together with the arguments that produced it. I place it after the early return so that a failure inside rewritten does not print the step twice.

All of this stays within the tests, and no production code has to change. The expected texts remain literal and complete, because the wording is what the user reads, and relaxing it to a prefix or substring match would lose that protection. The two EXPECT_NO_THROW checks on psxy and psconvert can stay as they are, since gtest prints the failing statement and that statement already spells out the module and its argument. To confirm the new messages, I would temporarily alter one expected note and one expected refusal text and read the output, as a passing run shows nothing of them.

@@ -8,7 +8,11 @@
  */
 #include "core/gmt6_rewrites.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mapstead {
 namespace {
@@ -21,6 +25,71 @@
     spec.module = std::move(module);
     spec.args = std::move(args);
     return spec;
+}
+
+// The step as one line for a failure message. The brackets show where each argument begins and
+// ends, also when it is empty or holds a space.
+std::string describe(const CommandSpec& spec) {
+    std::string line = spec.module;
+    for (const std::string& arg : spec.args) {
+        line += " [" + arg + "]";
+    }
+    return line;
+}
+
+// Rewrites a step that must not be refused. An error is reported here together with the step,
+// because gtest's report of an escaped exception gives only the error's text. After an empty
+// result the caller has nothing more to report.
+std::optional<Gmt6Step> rewritten(const CommandSpec& input) {
+    try {
+        return rewrite_for_gmt6(input);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << describe(input) << " was not rewritten: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The message with which a step is refused. When the step is accepted, or fails with another kind
+// of error, that is reported here and the result is empty, so a loop can go on to its next case.
+std::optional<std::string> refusal_message(const CommandSpec& input) {
+    try {
+        rewrite_for_gmt6(input);
+        ADD_FAILURE() << describe(input) << " was not refused";
+    } catch (const Gmt6RefusalError& refusal) {
+        return refusal.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << describe(input) << " failed, but not with a refusal: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether two lists are equal. A failure names the first entry that differs, counted from 1;
+// `what` says what an entry is.
+::testing::AssertionResult same_words(const char* what, const Words& actual, const Words& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one list is the beginning of the other, the shorter one has no entry here.
+    const auto word_at = [at](const Words& words) {
+        return at < words.size() ? "\"" + words[at] + "\"" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << what << " " << at + 1 << " is " << word_at(actual) << ", expected " << word_at(expected);
+}
+
+// Whether two steps are equal. A failure shows both as records, since gtest can print a
+// CommandSpec only as raw bytes.
+::testing::AssertionResult same_step(const CommandSpec& actual, const CommandSpec& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the step is " << actual.to_record().dump() << ", expected "
+                                         << expected.to_record().dump();
 }
 
 struct RewriteCase {
@@ -49,13 +118,17 @@
 TEST_P(Gmt6RewriteTable, ArgumentsInArgumentsAndNotesOut) {
     const RewriteCase& c = GetParam();
     const CommandSpec input = step(c.module, c.args);
-    const Gmt6Step out = rewrite_for_gmt6(input);
-    EXPECT_EQ(out.step.module, c.module_out);
-    EXPECT_EQ(out.step.args, c.args_out);
+    const std::optional<Gmt6Step> out = rewritten(input);
+    if (!out) {
+        return;
+    }
+    SCOPED_TRACE("rewriting " + describe(input));
+    EXPECT_EQ(out->step.module, c.module_out);
+    EXPECT_TRUE(same_words("argument", out->step.args, c.args_out));
     // Notes are compared as a whole list, so both their order and their exact wording matter.
-    EXPECT_EQ(out.notes, c.notes);
+    EXPECT_TRUE(same_words("note", out->notes, c.notes));
     // The step given stays as the user wrote it.
-    EXPECT_EQ(input.args, c.args);
+    EXPECT_TRUE(same_words("argument of the step given", input.args, c.args));
 }
 
 // Segment switches: bare -M, -Mi> and -Mo are dropped, any other marker moves to -m, minmax loses
@@ -241,14 +314,18 @@
 TEST(Gmt6Rewrite, LegacyTextRecordsAreRepairedWithTheExistingNote) {
     CommandSpec text = step("pstext", {"-R0/10/0/10", "-JX10c", "-O"});
     text.stdin_text = "5 5 14 0 1 6 Station A\n";
-    const Gmt6Step out = rewrite_for_gmt6(text);
-    EXPECT_EQ(out.step.args, (Words{"-R0/10/0/10", "-JX10c", "-O", "-F+f+a+j"}));
-    EXPECT_EQ(out.step.stdin_text, "5 5 14p,1 0 MC Station A\n");
-    EXPECT_EQ(
-        out.notes,
+    const std::optional<Gmt6Step> out = rewritten(text);
+    if (!out) {
+        return;
+    }
+    EXPECT_TRUE(same_words("argument", out->step.args, Words{"-R0/10/0/10", "-JX10c", "-O", "-F+f+a+j"}));
+    EXPECT_EQ(out->step.stdin_text, "5 5 14p,1 0 MC Station A\n");
+    EXPECT_TRUE(same_words(
+        "note",
+        out->notes,
         Words{"GMT 6 form (text records): pstext: converted legacy size/angle/font/justification columns to "
               "GMT 6 text input. GMT 6's pstext reads x, y and the text; font, angle and justification come "
-              "from -F."});
+              "from -F."}));
 }
 
 // A write-text step comes back equal to its input, with no notes, even when its text looks like
@@ -257,9 +334,12 @@
     CommandSpec text = step(WRITE_TEXT_MODULE, {});
     text.stdout_path = "labels.txt";
     text.stdin_text = "1 2 12 0 1 6 A\n";
-    const Gmt6Step out = rewrite_for_gmt6(text);
-    EXPECT_EQ(out.step, text);
-    EXPECT_TRUE(out.notes.empty());
+    const std::optional<Gmt6Step> out = rewritten(text);
+    if (!out) {
+        return;
+    }
+    EXPECT_TRUE(same_step(out->step, text));
+    EXPECT_TRUE(same_words("note", out->notes, Words{}));
 }
 
 // Each refusal message names the module and the option, and says what to write instead.
@@ -284,12 +364,9 @@
          "img2mercgrd: GMT 6 has no img2mercgrd. Write img2grd with -M instead."},
     };
     for (const Refusal& c : cases) {
-        try {
-            rewrite_for_gmt6(c.input);
-            // Reached only when rewrite_for_gmt6 returns normally, which counts as a failed case.
-            ADD_FAILURE() << c.input.module << " was not refused";
-        } catch (const Gmt6RefusalError& refusal) {
-            EXPECT_EQ(std::string(refusal.what()), c.message);
+        const std::optional<std::string> message = refusal_message(c.input);
+        if (message) {
+            EXPECT_EQ(*message, c.message) << "refusing " << describe(c.input);
         }
     }
     // -c on a program that is no plot, and the contour interval -C, are not copies.
@@ -300,17 +377,23 @@
 
 // The process arguments are the step's args, with --GMT_COMPATIBILITY=4 as the last word.
 TEST(Gmt6Rewrite, ProcessArgumentsEndWithTheCompatibilitySetting) {
-    EXPECT_EQ(gmt6_process_args(step("psxy", {"a.txt", "-W1p"})),
-              (Words{"a.txt", "-W1p", "--GMT_COMPATIBILITY=4"}));
+    EXPECT_TRUE(same_words("process argument",
+                           gmt6_process_args(step("psxy", {"a.txt", "-W1p"})),
+                           Words{"a.txt", "-W1p", "--GMT_COMPATIBILITY=4"}));
 }
 
 // Each rule in gmt6_rewrites() must have a name, a one-line reason with no newline, and a non-null
 // apply function.
 TEST(Gmt6Rewrite, EveryRuleHasANameAndAOneLineReason) {
-    for (const Gmt6Rewrite& rule : gmt6_rewrites()) {
+    const std::vector<Gmt6Rewrite>& rules = gmt6_rewrites();
+    EXPECT_FALSE(rules.empty()) << "the rule table is empty, so the loop below checks nothing";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Gmt6Rewrite& rule = rules[i];
+        // The position identifies the rule even when its name is what is missing.
+        SCOPED_TRACE(::testing::Message() << "rule " << i + 1 << " named \"" << rule.name << "\"");
         EXPECT_FALSE(rule.name.empty());
         EXPECT_FALSE(rule.reason.empty());
-        EXPECT_EQ(rule.reason.find('\n'), std::string_view::npos) << rule.name;
+        EXPECT_EQ(rule.reason.find('\n'), std::string_view::npos);
         EXPECT_NE(rule.apply, nullptr);
     }
 }
